Once the TCP connection to the lobby server is up, the session waits without limit for the TLS handshake, for GmAReady and for GmAConnect. A server that accepts the connection and then says nothing leaves the user waiting with no message. Calling close() while the TCP connection is still being made also leaves the state at Connecting. A silent server should be given up after about thirty seconds, and one that keeps talking without completing a step after about two minutes. The connection should then be closed and failed() should say what was missing. A close() during connecting should end in Idle.

Opening a connection takes several steps, and after the TCP connect each of them depends on the server doing something. SocketConnected sets keep-alive, and on a secure login it then does nothing until the socket reports the encryption. SocketOpened sends GmReady and RecvAReady sends GmConnect, and both simply return afterwards. Nothing in these places measures how long the answer takes, so a server that never answers leaves the session in Connecting or Handshaking until someone closes it.

Keep-alive does not help here, although the comment beside SetTcpKeepAlive could suggest it does. The probes are answered by the peer's operating system, so they detect a machine that has vanished. A server process that hangs, or a different service that waits for its client to speak first, still has a healthy TCP connection. The limit therefore has to be measured against the protocol's own progress.

Take a secure login to a port where the service accepts and stays quiet. Today SocketConnected finds login_.secure true and skips SocketOpened, the state stays Connecting, and no signal follows. With the new behaviour a wait for the TLS handshake begins at that point. After about 30 seconds the session closes the socket, goes to Idle and emits failed() with the text of SocketFault::TlsHandshake and the detail "The server did not complete the TLS handshake (30 s)".

I choose TlsHandshake over Timeout for that step because SocketError already makes the same judgement. When the server closes in the middle of the handshake, the code there calls it a server that speaks no TLS. Such a server may just as well stay silent, and the user needs the same advice in both cases. The two later steps report SocketFault::Timeout, because by then the transport is known to work.

I want to measure silence rather than one fixed time per step. The protocol has GmLife, and a busy server may probably send it while a login is pending, so giving up on a peer that is visibly alive after 30 seconds would be harsh. Each read during Handshaking therefore restarts the 30 seconds. Silence alone would let a server that only sends GmLife hold the login forever, so each step also has a total of 120 seconds that no read extends.

Suppose GmConnect has been sent and a GmLife arrives every 25 seconds, but GmAConnect never does. Today the session handles these messages and stays in Handshaking without end. Under the new limits, the reads 25, 50 and 75 seconds into the step each grant another 30 seconds. The read at 100 seconds grants only the 20 that remain, so the wait expires at about 120 seconds with the detail "The server did not answer the login (120 s)".

The wait needs a timer and a little state: the current step and when it began. A member of LobbySession would be the obvious home, but the class declaration should stay as it is, since this is purely an internal matter. I use a small QTimer subclass local to this source file. The constructor creates it as a child of the session and it is looked up by object name, in the same way TimerPing already has a name. It adds no signals or slots, so it needs no Q_OBJECT, and the cast after the lookup is safe because only this file creates that child.

Ending the wait matters as much as starting it, because a timer left over from the opening would close a healthy connection. Two functions change the state: setState and ChangeConnection. If both end any running wait, then success, refusal, socket errors and disconnects are covered without a separate stop in every handler. ChangeConnection has to do it before announce runs, because the wait for GmAReady begins inside that callback.

A wait should begin only when the question has really gone out. A handler of opened() may close the session, and then send returns false, so the wait for GmAReady depends on that result. In RecvAReady I also require the state to be Handshaking. A server that repeats GmAReady after the login still gets GmConnect sent again, as now, but that must not start a timer that could later drop a logged-in user.

The reads are queued, which creates a small race. If the window has been busy, the timer can fire while bytes already sit in the socket waiting for SocketRead. The timeout handler therefore checks bytesAvailable() first and extends the wait if the step still has time left. Once the 120 seconds are used up it no longer does so, otherwise a steady stream of data could postpone the end indefinitely.

When the wait expires, the handler reads the step and the detail before it calls close(), because closing ends the wait and clears the step. If the connection had opened, closed() is emitted first and failed() follows from the event loop. A TLS handshake that never finished has no closed(), since nothing was opened, which is how SocketDisconnected already treats it. This would be the third place that posts failed() with a zero timer, so I put that posting in one helper, and the authority file failure and SocketError use it with the same reasons and details as before.

close() needs its own correction. Its comment says that abort() on a connected socket reports the disconnect before it returns, which is true, but a socket that is still connecting emits no disconnected signal. Today close() during a plain connect stops the socket and leaves state() at Connecting. It should now move to Idle and emit stateChanged. I also check that the socket is unconnected, because a handler reacting to the end of the old connection may already have called open() again, and that new attempt must not be marked Idle.

That correction has a consequence in open(). setState(State::Connecting) emits stateChanged, and a handler may answer it with close(). The session would then be Idle while open() goes on to connect the socket anyway. So open() should return when the state is no longer Connecting after that call. In the ordinary case nobody closes there and the attempt proceeds as before.

A test can use a local server that accepts and never writes, find the timer through its object name, and check for one failed() and a final state of Idle. It should do this for the silent TLS handshake, for a missing GmAReady and for a missing GmAConnect. Further cases are that the timer is inactive after a successful login and after a refusal, that a GmLife during the login restarts it, and that close() right after open() gives Idle with no failed(). The TCP connect itself gets no new limit, because the socket probably reports its own SocketTimeoutError, which already maps to Timeout.

@@ -1,6 +1,7 @@
 #include "session/lobby_session.h"
 
 #include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringList>
@@ -21,6 +22,11 @@
 // waits in the system's buffer until the window has painted and read its input.
 constexpr qint64 kReadChunkBytes = qint64{64} * 1024;
 constexpr int kPingIntervalMs = 2000;
+// Between the TCP connection and the accepted login the session waits for the
+// server, one step at a time. A server is given up after this much silence, and
+// one that talks but never completes the step after the whole time of a step.
+constexpr qint64 kSilenceLimitMs = 30000;
+constexpr qint64 kStepLimitMs = 120000;
 
 // Code page 932 bytes as Qt's text (the widgets' ToQString is not for the session).
 QString TextOf(std::string_view cp932Bytes) { return QString::fromStdU16String(cp932::ToUtf16(cp932Bytes)); }
@@ -44,6 +50,92 @@
       return SocketFault::Other;
   }
 }
+
+// What the session waits for while a connection opens.
+enum class OpeningStep {
+  None,          // nothing: no connection, not yet connected, or logged in
+  TlsHandshake,  // connected; until the socket reports the encryption
+  ReadyAnswer,   // GmReady sent; until GmAReady
+  LoginAnswer,   // GmConnect sent; until GmAConnect
+};
+
+// The fault the user is told about when the server leaves a step undone.
+SocketFault FaultOf(OpeningStep step) {
+  // A server that speaks no TLS may wait in silence as well as close.
+  return step == OpeningStep::TlsHandshake ? SocketFault::TlsHandshake : SocketFault::Timeout;
+}
+
+// The detail that goes with it, in English like the socket's own texts.
+const char* UnansweredText(OpeningStep step) {
+  switch (step) {
+    case OpeningStep::TlsHandshake:
+      return "The server did not complete the TLS handshake";
+    case OpeningStep::ReadyAnswer:
+      return "The server did not answer the greeting";
+    case OpeningStep::LoginAnswer:
+      return "The server did not answer the login";
+    case OpeningStep::None:
+      break;
+  }
+  return "The server did not answer";
+}
+
+// Times the step a session waits in. It is a child of the session, found by its
+// name; it has no signal or slot beyond QTimer's, so it needs no Q_OBJECT.
+class OpeningTimer : public QTimer {
+ public:
+  explicit OpeningTimer(LobbySession* session) : QTimer(session) {
+    setObjectName(QStringLiteral("TimerOpening"));
+    setSingleShot(true);
+  }
+
+  // The timer of this session; its constructor makes it, so there always is one.
+  static OpeningTimer* of(const LobbySession* session) {
+    return static_cast<OpeningTimer*>(
+        session->findChild<QTimer*>(QStringLiteral("TimerOpening"), Qt::FindDirectChildrenOnly));
+  }
+
+  OpeningStep step() const { return step_; }
+
+  // Waits for the server to complete this step, in place of any step before it.
+  void begin(OpeningStep step) {
+    step_ = step;
+    begun_.start();
+    extend();
+  }
+
+  // Starts the silence again, but never beyond the whole time of the step.
+  // False, with the timer left alone, when no step is awaited or its time is up.
+  bool extend() {
+    if (step_ == OpeningStep::None) return false;
+    const qint64 left = kStepLimitMs - begun_.elapsed();
+    if (left <= 0) return false;
+    start(static_cast<int>(qMin(left, kSilenceLimitMs)));
+    return true;
+  }
+
+  void end() {
+    step_ = OpeningStep::None;
+    stop();
+  }
+
+  // What is missing, and for how many seconds it has been awaited.
+  QString unanswered() const {
+    const qint64 seconds = (begun_.elapsed() + 500) / 1000;
+    return QStringLiteral("%1 (%2 s)").arg(QString::fromLatin1(UnansweredText(step_))).arg(seconds);
+  }
+
+ private:
+  OpeningStep step_ = OpeningStep::None;
+  QElapsedTimer begun_;
+};
+
+// Emits failed() from the event loop: a box runs a nested loop, so the report
+// waits until the socket has finished reporting.
+void ReportFailure(LobbySession* session, SocketFault fault, const QString& detail) {
+  const QString reason = TextOf(SocketFaultText(fault));
+  QTimer::singleShot(0, session, [session, reason, detail] { Q_EMIT session->failed(reason, detail); });
+}
 }  // namespace
 
 LobbySession::LobbySession(QObject* parent, Tick tick)
@@ -60,6 +152,17 @@
   pingTimer_->setObjectName(QStringLiteral("TimerPing"));
   pingTimer_->setInterval(kPingIntervalMs);
   connect(pingTimer_, &QTimer::timeout, this, &LobbySession::PingTick);
+  auto* openingTimer = new OpeningTimer(this);
+  connect(openingTimer, &QTimer::timeout, this, [this, openingTimer] {
+    // Reads are queued: what has arrived but is still unread may be the answer.
+    if (socket_->bytesAvailable() > 0 && openingTimer->extend()) return;
+    // Taken before the close, which ends the wait.
+    const OpeningStep step = openingTimer->step();
+    const QString detail = openingTimer->unanswered();
+    trace("no answer");
+    close();
+    ReportFailure(this, FaultOf(step), detail);
+  });
 
   // The session's own messages; subscribed first, so a trace line comes before
   // what the windows do with the message.
@@ -113,6 +216,8 @@
   if (login_.secure != (qobject_cast<QSslSocket*>(socket_) != nullptr)) MakeSocket(login_.secure);
   tlsProblems_.clear();
   setState(State::Connecting);
+  // Whoever heard of the attempt may have closed it again already.
+  if (state_ != State::Connecting) return;
   const QString host = TextOf(login_.address);
   const auto port = static_cast<quint16>(login_.port);
   if (!login_.secure) {
@@ -128,8 +233,7 @@
     const QList<QSslCertificate> authorities = QSslCertificate::fromPath(file, QSsl::Pem);
     if (authorities.isEmpty()) {
       setState(State::Idle);
-      QTimer::singleShot(0, this,
-                         [this, file] { Q_EMIT failed(TextOf(SocketFaultText(SocketFault::TlsAuthority)), file); });
+      ReportFailure(this, SocketFault::TlsAuthority, file);
       return;
     }
     config.setCaCertificates(authorities);
@@ -142,11 +246,16 @@
   // abort() on a connected socket reports the disconnect before it returns, so
   // the end of the connection has been handled when the caller goes on.
   socket_->abort();
+  // A socket that was still connecting has no disconnect to report, so the
+  // attempt ends here; a socket busy again belongs to an attempt opened since.
+  if (state_ == State::Connecting && socket_->state() == QAbstractSocket::UnconnectedState) setState(State::Idle);
 }
 
 void LobbySession::setState(State state) {
   if (state == state_) return;
   state_ = state;
+  // What was awaited in the state before is awaited no longer.
+  OpeningTimer::of(this)->end();
   Q_EMIT stateChanged(state_);
 }
 
@@ -173,6 +282,8 @@
   const State before = std::exchange(state_, next);
   // Neither a new connection nor the end of one reads what the last one left.
   frameLoop_.reset();
+  // Nor does a wait of the state before go on; `announce` may begin the next.
+  OpeningTimer::of(this)->end();
   pingSentTime_ = 0;
   announce();
   if (before != state_) Q_EMIT stateChanged(state_);
@@ -183,15 +294,21 @@
   // A server that vanishes without closing (a cable pulled, a NAT timing out)
   // is noticed by the system's keep-alive probes; the protocol has none of its own.
   if (!SetTcpKeepAlive(static_cast<intptr_t>(socket_->socketDescriptor()), keepAlive_)) trace("keep-alive not set");
-  // A TLS connection opens once its handshake is done.
-  if (!login_.secure) SocketOpened();
+  // A TLS connection opens once its handshake is done, and the server may never
+  // take part in it.
+  if (login_.secure) {
+    OpeningTimer::of(this)->begin(OpeningStep::TlsHandshake);
+    return;
+  }
+  SocketOpened();
 }
 
 void LobbySession::SocketOpened() {
   if (login_.secure) trace("encrypted");
   ChangeConnection(State::Handshaking, [this] {
     Q_EMIT opened();
-    send(GmReady::Info{});
+    // Nothing is sent, and nothing awaited, when a window closed on opened().
+    if (send(GmReady::Info{})) OpeningTimer::of(this)->begin(OpeningStep::ReadyAnswer);
   });
 }
 
@@ -223,9 +340,7 @@
     if (!(opening && login_.secure)) return;
     fault = SocketFault::TlsHandshake;
   }
-  const QString reason = TextOf(SocketFaultText(fault));
-  // A box runs a nested loop; report after the socket has finished reporting.
-  QTimer::singleShot(0, this, [this, reason, detail] { Q_EMIT failed(reason, detail); });
+  ReportFailure(this, fault, detail);
 }
 
 void LobbySession::SocketRead() {
@@ -238,6 +353,9 @@
   }
   const QByteArray bytes = socket_->readAll();
   if (bytes.isEmpty()) return;
+  // The server is not silent. Told before the frames are handled, since one of
+  // them may end this wait or begin the next.
+  if (state_ == State::Handshaking) OpeningTimer::of(this)->extend();
   if (frameLoop_.feed(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size())) ==
       FrameLoop::Result::Close) {
     close();
@@ -252,7 +370,10 @@
     GmConnect::Info login;
     login.userId = static_cast<uint32_t>(login_.userId);
     CopyText(login.password, login_.password.c_str());
-    send(login);
+    // A GmAReady repeated after the login must not put a limit on the session.
+    if (send(login) && state_ == State::Handshaking) {
+      OpeningTimer::of(this)->begin(OpeningStep::LoginAnswer);
+    }
     return;
   }
   close();
